A rebuild cannot finish when two rows it read hold the same values for a unique index other than the primary one. Both rows are kept, creating the index fails, and the whole swap is rolled back, so one repeated value blocks the repair of the entire table. Rows that repeat such an index should be handled like primary-key repeats: the first row stays, and later ones go to the key-violation table and count as key violations. Rows with a null in one of the index's fields should not count as repeats of that index. Primary-key handling should stay as it is.

The lambda `take` decides whether a fitted row goes to `rows` or to `repeats`, and it only looks at `keyFields`, which collects the fields of primary indexes. Later, the swap creates every index in `desc->indexes`, adding `UNIQUE` wherever `idx.unique` is set. A repeat in a unique index that is not primary is therefore noticed only when SQLite refuses the `CREATE UNIQUE INDEX` statement. At that point `run` throws, and the comment there says that the whole swap rolls back.

Suppose the primary index is on `Id`, a second unique index is on `Code`, and two rows arrive as (1, "A7") and (2, "A7"). Today their keys are "1" and "2", each followed by the 0x1f separator, so neither row counts as a repeat and both land in `rows`. Creating the index on `Code` then fails. With the new check, the first row claims "A7" for the `Code` index, and the second row goes to `repeats`. The index on `Code` then finds only one "A7". Such repeats can come from a damaged index, from a unique index that the new definition adds, or from fitting, when two different values become equal.

I could instead let the index creation fail and then delete the offending rows from the fresh table, or create the index without `UNIQUE`. The first means finding the repeats in SQL after the work tables have been written, although writing those first is what protects the data. The second silently weakens the definition the caller asked for. `take` already sees every fitted row and already has a destination for repeats, so the check belongs there. The key-violation table and its count then pick up these rows without further work.

Nulls need care. SQLite treats nulls in a unique index as distinct, so (3, null) and (4, null) can both stay under a unique index on `Code`. The new code skips an index for a row that has a null in any of its fields. The primary-key check behaves differently today: it turns a null into an empty string, so two null keys count as a repeat. I leave that alone, because changing it would alter which rows a rebuild keeps for tables that already work.

The order of checking and claiming matters as well. If a row were recorded under one index before it was found to repeat another, a rejected row could push out a good one. Take (1, "A"), (1, "B") and (2, "B"). The second row repeats the primary key and is set aside. It must not claim "B", or the third row would be moved aside for clashing with a row that is not in the table. So `take` first works out every key and tests it, and it inserts the keys only once the row is known to be kept. A row that repeats several indexes is still pushed to `repeats` just once.

An index may also name a field that `desc->fields` lacks. Comparing rows on its remaining fields would move rows aside for a repeat that does not exist, so such an index gets no entry in `uniqueFields`. Creating that index most likely fails later, just as it does now, and that is a fault in the definition rather than in the rows.

The keys are compared as the text from `toString()` joined by the separator, the same way the primary key is compared, so letter case counts. That matches SQLite's default collation, provided the column declarations set no other one, which is probably the case but should be checked. The comparison is not a perfect copy of SQLite's, so I keep the failure path at index creation. Its comment should describe an index that still cannot be created, rather than a plain repeat.

A test should rebuild with a non-primary unique index and two rows sharing its value. It should expect `TU_OK`, one key violation and the first row kept. Further cases should pin down two nulls both staying, the three-row sequence above keeping its first and third rows, and a table with only a primary index giving the same counts as before.

@@ -274,7 +274,7 @@
             if (stored[c].name.compare(desc->fields[f].name, Qt::CaseInsensitive) == 0)
                 columnOf[f] = int(c);
     // Positions in desc->fields of every field named by a primary index; an empty list turns off
-    // duplicate detection in `take`.
+    // the primary-key check in `take`.
     std::vector<int> keyFields;
     for (const TUIndexDesc& idx : desc->indexes)
         if (idx.primary)
@@ -282,10 +282,26 @@
                 for (size_t f = 0; f < desc->fields.size(); ++f)
                     if (desc->fields[f].name.compare(k, Qt::CaseInsensitive) == 0)
                         keyFields.push_back(int(f));
+    // One list of positions in desc->fields for each other unique index. An index naming a field
+    // the new table lacks gets none: its remaining fields alone would set rows aside wrongly.
+    std::vector<std::vector<int>> uniqueFields;
+    for (const TUIndexDesc& idx : desc->indexes) {
+        if (idx.primary || !idx.unique) continue;
+        std::vector<int> positions;
+        for (const QString& k : idx.fields)
+            for (size_t f = 0; f < desc->fields.size(); ++f)
+                if (desc->fields[f].name.compare(k, Qt::CaseInsensitive) == 0)
+                    positions.push_back(int(f));
+        if (!positions.empty() && positions.size() == size_t(idx.fields.size()))
+            uniqueFields.push_back(std::move(positions));
+    }
     std::vector<QVariantList> rows, originals, repeats, altered, problems;
     QSet<QString> keys;
+    // The keys claimed by kept rows, one set for each list in uniqueFields.
+    std::vector<QSet<QString>> uniqueSeen(uniqueFields.size());
     // Keeps each original row for the backup table and adds it to `altered` when any value
-    // changed. The fitted row goes to `rows`, or to `repeats` when its key was already seen.
+    // changed. The fitted row goes to `rows`, or to `repeats` when a kept row already has its
+    // primary key or its values in another unique index.
     auto take = [&](const QVariantList& values) {
         originals.push_back(values);
         bool changed = false;
@@ -302,18 +318,34 @@
                 !values[int(c)].isNull())
                 changed = true; // a value in a field the table no longer has
         if (changed) altered.push_back(values);
-        if (!keyFields.empty()) {
+        auto keyOf = [&row](const std::vector<int>& fields) {
             QString key;
-            for (int f : keyFields)
+            for (int f : fields)
                 key += row[f].toString() + QChar(0x1f);
-            if (keys.contains(key)) {
-                // The first row with a key is kept; later ones go to the key-violation table in
-                // fitted form.
-                repeats.push_back(row);
-                return;
-            }
-            keys.insert(key);
-        }
+            return key;
+        };
+        const QString key = keyOf(keyFields);
+        bool repeated = !keyFields.empty() && keys.contains(key);
+        // SQLite holds nulls in a unique index to be distinct, so a row with a null in one of the
+        // index's fields repeats nothing there and its key stays empty.
+        std::vector<QString> uniqueKeys(uniqueFields.size());
+        for (size_t u = 0; u < uniqueFields.size(); ++u) {
+            const std::vector<int>& fields = uniqueFields[u];
+            if (std::any_of(fields.begin(), fields.end(), [&row](int f) { return row[f].isNull(); }))
+                continue;
+            uniqueKeys[u] = keyOf(fields);
+            repeated = repeated || uniqueSeen[u].contains(uniqueKeys[u]);
+        }
+        if (repeated) {
+            // The first row with a key is kept; later ones go to the key-violation table in
+            // fitted form.
+            repeats.push_back(row);
+            return;
+        }
+        // Only a kept row claims its keys, so a row set aside never pushes out another.
+        if (!keyFields.empty()) keys.insert(key);
+        for (size_t u = 0; u < uniqueKeys.size(); ++u)
+            if (!uniqueKeys[u].isEmpty()) uniqueSeen[u].insert(uniqueKeys[u]);
         rows.push_back(std::move(row));
     };
     // Percent of `max`. Both callers pass a positive `max`: scanTable only when maxRowid > 0, and
@@ -468,8 +500,9 @@
             run(QStringLiteral("PRAGMA writable_schema=RESET"));
         }
         run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(fresh), quoted(finalName)));
-        // Indexes are created from desc, not copied from the old table. A unique index that the
-        // kept rows break makes `run` throw and the whole swap rolls back.
+        // Indexes are created from desc, not copied from the old table. `take` has set aside the
+        // rows that repeat a unique index; an index that still cannot be created makes `run`
+        // throw and the whole swap rolls back.
         for (const TUIndexDesc& idx : desc->indexes) {
             QStringList fields;
             for (const QString& f : idx.fields)
